The uncertainty propagation in aod553_uncertainty is harder to follow and extend than it needs to be. A perturbed pixel travels through the re-evaluation code as loose floats in a fixed order, so two reflectances can be swapped without the compiler noticing. The surface relations also repeat the step choice, the variance term and the share already written for the measured inputs. Please simplify this so that a perturbed pixel is passed as a pixel, and inputs and surface relations share the same arithmetic. Every result must stay the same to the bit, and so must the public interface.

The propagation runs the retrieval again at perturbed inputs, and the awkward part is how a perturbed input is represented. evaluate takes r466, r644, r212 and h as four separate floats, full takes the same four, and invert takes the first three. All of them are plain float, so a call with r644 and r466 exchanged compiles and gives a plausible but wrong optical depth.

The same four values change form several times on the way. aod553_uncertainty copies them out of the PixelInput into an array x0, the lambda perturbs a copy of that array, and the call unpacks it as x[0], x[1], x[2], x[3]. When evaluate has to fall back on the whole retrieval, full copies in_ and writes the four floats back into its fields, only to have a PixelInput for retrieve_pixel.

PixelInput is already the type that names these values, so I let evaluate, invert and full take a const PixelInput& and read p.refw466, p.refw644, p.refw212 and p.height_km where they need them. The fallback then becomes a direct call of retrieve_pixel(data_, p). That is the same input as before, because the perturbed pixel starts as a copy of the caller's pixel and differs from it in one field.

I also consider keeping the std::array and passing it whole. That shortens the signatures, but the readers inside evaluate would have to index it by position or through casts of UncertainInput, and full would still have to rebuild a PixelInput. A new struct of four named floats has the second drawback too. Copying a small PixelInput for each evaluation is negligible beside a simulation and an inversion.

The loop still needs to go from an index to a field. I put that into one constant table, kInputFields, which holds a pointer to the PixelInput member and the smallest step for each input, in UncertainInput order. This also replaces the conditional in the loop that compares i with UncertainInput::height to choose between kMinHeightStepKm and kMinReflectanceStep. The order matters, because sigmas.sigma and the result arrays are indexed the same way: refw466, refw644, refw212, then height.

The second repetition is in aod553_uncertainty itself. For each input it takes the sigma, raises the step to a minimum, calls differentiate and stores four values. The surface branch then does the same with surface_relative and kMinRelativeStep. Further down, the variance is built in a loop over the inputs, followed by a separate copy of the kFill check, the product, the square and the sum for the surface, and the guarded division for the share is also written twice.

I move the step rule into differentiate, which now receives sigma and min_step in place of h and sigma. Its Difference result carries the sigma and the step as well as the sensitivity and the flag, so both callers read what was used from one place. The comparison stays sigma > min_step ? sigma : min_step, so a sigma of zero, or one that is not a number, still selects the minimum step. The probe at kProbeSigmas still uses the real sigma and still runs only when that sigma is above zero.

This argument change needs care, because x0, sigma and min_step are again three floats in a row. The old signature ended with the step and then the sigma, so a call left in the old order would compile and silently use the wrong values. There are only the two calls in aod553_uncertainty, as far as these functions go, and both are rewritten together with the signature.

For the variance I collect the differences in an array parts with one place more than there are inputs; the extra place belongs to the surface relations. A count n includes that last place only when u.surface is true. One loop then checks for kFill, forms the term and adds it, in input order with the surface last. Keeping that order is essential, because float addition is not associative and the result has to keep its bits. For the same reason I keep the product in c, the square in term[i] and the addition as separate statements.

An alternative is to leave the surface in the array always, with a sensitivity and a sigma of zero when it is not counted. That would avoid the count, but an entry that was never computed would look like one that was, and a default Difference has the sensitivity kFill, which would stop the propagation. The explicit count says what is meant. I also leave the AodUncertainty members as they are: the bindings, the batch explanation and the tools go through this function, so the surface keeps its own fields and only the arithmetic behind them is shared.

Take a reflectance of 0.1 at 0.47 um with a sigma of 0.002, larger than the minimum step. Today h is 0.002 and the lambda sets x[0] to about 0.102 and 0.098 before passing four floats on. With the new code differentiate works out the same 0.002, and p.refw466 takes the same two values while the rest of p stays the caller's. If the height has a sigma of 0, both forms take kMinHeightStepKm as the step and report the sigma as 0, so its variance term is 0 whatever its finite sensitivity is.

For the sum, suppose the sensitivity to that reflectance is 10, the other sigmas are 0, and the surface relations have a sensitivity of -0.3 with a sigma of 0.1. The terms are 0.0004 and 0.0009, the variance is 0.0013 and the uncertainty is about 0.036. The shares are about 0.31 for the reflectance and 0.69 for the surface. The present lines reach this through a loop and a separate surface block; the new lines reach it through one loop of five entries, with the same additions in the same order.

The early return deserves attention. When a sensitivity is kFill, the present code returns u with the sensitivities, sigmas, steps and flags already stored, but with aod553_uncertainty and the shares still at their fill values. I keep that by storing everything in u before the variance loop starts. A variance of 0 still gives shares of 0 through the one guarded division. In evaluate_surface, invert now reads the 0.47 and 0.65 um reflectances from in_ instead of px_; pixel_of is documented as copying the measured values, so they should be identical, and evaluate already gets the caller's values for the base point.

No new behaviour needs a new expectation, so what a test should pin down is equality. Every field of AodUncertainty should compare exactly equal with the values from before the change, for pixels of both procedures. It is worth including one pixel near a limit of processing_path, so that a step goes through full, one with a height sigma of 0, and one with surface_relative above 0 as well as one with it at 0. The existing uncertainty tests call aod553_uncertainty with unchanged arguments, so they should compile and pass as they stand.

@@ -154,36 +154,36 @@
     if (corrected_ok_) sim_ = simulate(at_h_, px_.refw212_l);
   }
 
-  // aod(2) and the choices at the reflectances r466, r644, r212 and the
-  // height h (km).
-  Evaluation evaluate(float r466, float r644, float r212, float h) const {
-    if (processing_path(r212, px_.mthet0, px_.mthet) != iproce_ ||
-        !(r466 < kGuard && r644 < kGuard && r212 < kGuard)) {
-      return full(r466, r644, r212, h);
-    }
-    if (h == px_.mhght) {
-      if (!corrected_ok_) return full(r466, r644, r212, h);
+  // aod(2) and the choices for `p`: the pixel itself, or the pixel with
+  // other reflectances or another height and all else its own.
+  Evaluation evaluate(const PixelInput& p) const {
+    if (processing_path(p.refw212, px_.mthet0, px_.mthet) != iproce_ ||
+        !(p.refw466 < kGuard && p.refw644 < kGuard && p.refw212 < kGuard)) {
+      return full(p);
+    }
+    if (p.height_km == px_.mhght) {
+      if (!corrected_ok_) return full(p);
       // The simulation reads the 2.1 um reflectance alone of the three:
       // at the pixel's own, it is the one simulated once.
-      if (r212 == px_.refw212_l) return invert(sub_h_, sim_, r466, r644, r212);
-      return invert(sub_h_, simulate(at_h_, r212), r466, r644, r212);
+      if (p.refw212 == px_.refw212_l) return invert(sub_h_, sim_, p);
+      return invert(sub_h_, simulate(at_h_, p.refw212), p);
     }
     TableSubset sub;
     AtGeometry at;
-    if (!correct(h, sub, at)) return full(r466, r644, r212, h);
-    return invert(sub, simulate(at, r212), r466, r644, r212);
+    if (!correct(p.height_km, sub, at)) return full(p);
+    return invert(sub, simulate(at, p.refw212), p);
   }
 
   // The same at the pixel's own inputs with both surface ratios scaled by
   // 1 + eps.
   Evaluation evaluate_surface(float eps) const {
-    if (!corrected_ok_) return full(in_.refw466, in_.refw644, in_.refw212, in_.height_km);
+    if (!corrected_ok_) return full(in_);
     SurfaceRelations rel = sim_.rel;
     rel.slope_644 = rel.slope_644 * (1.0f + eps);
     rel.slope_466 = rel.slope_466 * (1.0f + eps);
     Simulation sim;
     toa_simulate_with(rel, px_.refw212_l, at_h_, sim, slots_);
-    return invert(sub_h_, sim, px_.refw466_l, px_.refw644_l, px_.refw212_l);
+    return invert(sub_h_, sim, in_);
   }
 
  private:
@@ -207,12 +207,11 @@
     return sim;
   }
 
-  Evaluation invert(const TableSubset& sub, const Simulation& sim, float r466, float r644,
-                    float r212) const {
+  Evaluation invert(const TableSubset& sub, const Simulation& sim, const PixelInput& p) const {
     Three three = three_;
-    three.refw466 = r466;
-    three.refw644 = r644;
-    three.refw212 = r212;
+    three.refw466 = p.refw466;
+    three.refw644 = p.refw644;
+    three.refw212 = p.refw212;
     Results res;
     res.ftable_nl = sub.mtable_nl[0];
     res.eta_flag = 0;
@@ -224,18 +223,13 @@
     Evaluation e;
     e.aod553 = res.aod(2);
     e.choices = {Outcome::ok, iproce_, res.eta, res.eta_flag,
-                 inversion_segment(iproce_, sim, res, r466)};
+                 inversion_segment(iproce_, sim, res, p.refw466)};
     return e;
   }
 
   // A perturbed input that leaves the procedure (or the pixel's
   // admission): the whole retrieval, whose choices then differ anyway.
-  Evaluation full(float r466, float r644, float r212, float h) const {
-    PixelInput p = in_;
-    p.refw466 = r466;
-    p.refw644 = r644;
-    p.refw212 = r212;
-    p.height_km = h;
+  Evaluation full(const PixelInput& p) const {
     const PixelRetrieval q = retrieve_pixel(data_, p);
     Evaluation e;
     e.aod553 = q.outcome == Outcome::ok ? q.results.aod(2) : kFill;
@@ -258,15 +252,33 @@
   Simulation sim_;  // at the pixel's own height and 2.1 um reflectance
 };
 
-// One input's difference quotient around x0 with step h (and sigma
-// `sigma` for the far probe): `at(x)` retrieves with the input at x.
+// Where a pixel holds each uncertain input, and the input's smallest step,
+// in UncertainInput order.
+struct InputField {
+  float PixelInput::*field;
+  float min_step;
+};
+constexpr std::array<InputField, kNumUncertainInputs> kInputFields{{
+    {&PixelInput::refw466, kMinReflectanceStep},
+    {&PixelInput::refw644, kMinReflectanceStep},
+    {&PixelInput::refw212, kMinReflectanceStep},
+    {&PixelInput::height_km, kMinHeightStepKm},
+}};
+
+// The difference quotient around x0 of one uncertain quantity, an input or
+// the surface relations, with a step of one `sigma` but at least
+// `min_step`: `at(x)` retrieves with the quantity at x.
 struct Difference {
   float sensitivity = kFill;
+  float sigma = kFill;
+  float step = kFill;
   bool nonlinear = false;
 };
 
 template <typename At>
-Difference differentiate(const At& at, const Evaluation& base, float x0, float h, float sigma) {
+Difference differentiate(const At& at, const Evaluation& base, float x0, float sigma,
+                         float min_step) {
+  const float h = sigma > min_step ? sigma : min_step;
   const float xp = x0 + h;
   const float xm = x0 - h;
   const Evaluation ep = at(xp);
@@ -274,6 +286,8 @@
   const bool same_p = ep.choices == base.choices;
   const bool same_m = em.choices == base.choices;
   Difference d;
+  d.sigma = sigma;
+  d.step = h;
   // The differences are taken over the steps as rounded to float, so
   // that the quotient is the slope between the points actually retrieved.
   if (same_p && same_m) {
@@ -303,62 +317,53 @@
   AodUncertainty u;
   if (r.outcome != Outcome::ok) return u;
   const PixelStages stages(data, pixel, r);
-  const std::array<float, kNumUncertainInputs> x0{pixel.refw466, pixel.refw644, pixel.refw212,
-                                                  pixel.height_km};
-  const Evaluation base = stages.evaluate(x0[0], x0[1], x0[2], x0[3]);
-
+  const Evaluation base = stages.evaluate(pixel);
+
+  // The inputs in their order, then the surface relations where counted.
+  constexpr std::size_t kSurface = kNumUncertainInputs;
+  std::array<Difference, kSurface + 1> parts;
   for (std::size_t i = 0; i < kNumUncertainInputs; ++i) {
-    const float min_step = i == static_cast<std::size_t>(UncertainInput::height)
-                               ? kMinHeightStepKm
-                               : kMinReflectanceStep;
-    const float sigma = sigmas.sigma[i];
-    const float h = sigma > min_step ? sigma : min_step;
+    const InputField& input = kInputFields[i];
     const auto at = [&](float xi) {
-      std::array<float, kNumUncertainInputs> x = x0;
-      x[i] = xi;
-      return stages.evaluate(x[0], x[1], x[2], x[3]);
+      PixelInput p = pixel;
+      p.*input.field = xi;
+      return stages.evaluate(p);
     };
-    const Difference d = differentiate(at, base, x0[i], h, sigma);
+    const Difference d =
+        differentiate(at, base, pixel.*input.field, sigmas.sigma[i], input.min_step);
     u.nonlinear[i] = d.nonlinear;
     u.any_nonlinear = u.any_nonlinear || d.nonlinear;
     u.sensitivity[i] = d.sensitivity;
-    u.sigma[i] = sigma;
-    u.step[i] = h;
+    u.sigma[i] = d.sigma;
+    u.step[i] = d.step;
+    parts[i] = d;
   }
   if (sigmas.surface_relative > 0.0f) {
-    const float sigma = sigmas.surface_relative;
-    const float h = sigma > kMinRelativeStep ? sigma : kMinRelativeStep;
     const Difference d = differentiate([&](float eps) { return stages.evaluate_surface(eps); },
-                                       base, 0.0f, h, sigma);
+                                       base, 0.0f, sigmas.surface_relative, kMinRelativeStep);
     u.surface = true;
     u.surface_sensitivity = d.sensitivity;
-    u.surface_sigma = sigma;
-    u.surface_step = h;
+    u.surface_sigma = d.sigma;
+    u.surface_step = d.step;
     u.surface_nonlinear = d.nonlinear;
     u.any_nonlinear = u.any_nonlinear || d.nonlinear;
+    parts[kSurface] = d;
   }
 
   // The variance, its terms summed in input order, the surface last.
-  std::array<float, kNumUncertainInputs> term{};
+  const std::size_t n = u.surface ? kSurface + 1 : kSurface;
+  std::array<float, kSurface + 1> term{};
   float variance = 0.0f;
-  for (std::size_t i = 0; i < kNumUncertainInputs; ++i) {
-    if (u.sensitivity[i] == kFill) return u;
-    const float c = u.sensitivity[i] * u.sigma[i];
+  for (std::size_t i = 0; i < n; ++i) {
+    if (parts[i].sensitivity == kFill) return u;
+    const float c = parts[i].sensitivity * parts[i].sigma;
     term[i] = c * c;
     variance += term[i];
   }
-  float surface_term = 0.0f;
-  if (u.surface) {
-    if (u.surface_sensitivity == kFill) return u;
-    const float c = u.surface_sensitivity * u.surface_sigma;
-    surface_term = c * c;
-    variance += surface_term;
-  }
   u.aod553_uncertainty = sqrtf(variance);
-  for (std::size_t i = 0; i < kNumUncertainInputs; ++i) {
-    u.share[i] = variance > 0.0f ? term[i] / variance : 0.0f;
-  }
-  if (u.surface) u.surface_share = variance > 0.0f ? surface_term / variance : 0.0f;
+  const auto share = [&](std::size_t i) { return variance > 0.0f ? term[i] / variance : 0.0f; };
+  for (std::size_t i = 0; i < kNumUncertainInputs; ++i) u.share[i] = share(i);
+  if (u.surface) u.surface_share = share(kSurface);
   return u;
 }
 
